Simplify the AVX2 `unpack` template. Today the count it returns emerges from a two-part run-time loop condition, although it is fixed for each `kBits`, and the 16-byte load size is a bare number both there and in the layout's `static_assert`. Callers also pass a `kNegate` flag plus an `offset` that means nothing when the flag is false, and the two table loads repeat the same cast.

State each of these facts once, at compile time where possible, so that the bounds are easier to check. The exported functions must keep their signatures, coefficients, returned counts and read limits.

`unpack` handles eight coefficients per step, using two 16-byte loads: one at `in + at` and one `L::kHigh` bytes later. The loop continues while `i < kN` and while `at + L::kHigh + 16 <= kTotal`, then returns `i`. Nothing in that condition depends on the data. `kBits`, `kN` and `kHigh` are all constants, so every instantiation runs a fixed number of steps and returns a fixed count. A reader still has to simulate the loop to learn that count, which matters because the portable code resumes from it.

The condition is also redundant in part. The last of the 32 steps in a polynomial would start at 31 * `kBits`, and it fits only if `kHigh` + 16 is at most `kBits`. With `kHigh` at about half of `kBits`, that needs a width of at least 31 bits. The widths used here are 10, 4, 13 and 20, so the load bound always stops the loop first and `i < kN` never decides anything.

I want the count to live in `Layout`, next to `kHigh`, because it is a property of the layout. The largest allowed start is the packed size minus `kHigh` minus the load size. Dividing that by `kBits` and adding one gives the number of steps, so `kSteps` is a direct restatement of the old bound. It also needs the load size, which I name `kLoad` and use in the `static_assert` too, since that check and the read limit both rely on the same 16 bytes.

Two widths show that the results agree. For 13 bits, `kHigh` is 6 and the polynomial takes 416 bytes. The present loop accepts `at` = 390, because 390 + 6 + 16 is 412, and rejects 403, because that gives 425; it has then done 31 steps and returns 248. The new expression is (416 - 6 - 16) / 13 + 1, which is 30 + 1, and again yields 248. For 4 bits, `kHigh` is 2 and the size is 128. The last accepted start is 108 and the function returns 224, while (128 - 2 - 16) / 4 + 1 gives 28 steps and the same 224.

The second awkwardness is the pair `kNegate` and `offset`. `unpack_t1_avx2` passes `false` and a zero that is broadcast but never subtracted from, and a nonzero offset with `false` would be silently ignored. All offsets are constants, so I make the offset a template parameter that defaults to 0, with 0 meaning the plain field. A t0 field of 4097 still becomes 4096 - 4097 = -1, and a t1 field of 1023 still stays 1023. The cost is that a negation from zero can no longer be expressed, but none of the four encodings needs it, and the comment on `unpack` states the rule.

I considered passing the final mapping as a callable instead. That would avoid giving zero a special meaning, but the callable would itself need the AVX2 target attribute, and that is more machinery than one optional subtraction deserves. Keeping the flag and only moving the offset would leave the contradictory combination possible.

With the step count known, the loop needs neither `i` nor `at`: it can advance `in` by `kBits` and `a` by eight. After the final step both pointers are still inside their buffers, since fewer than 32 steps run. The shuffle and shift tables go through a small `load_table` helper that holds the cast and asserts that a table fills one vector. It keeps the aligned load, so the `alignas(32)` on both tables remains necessary.

`packing.cpp` stores each returned count in `first`, so the counts are part of the contract along with the values. A test should pin 240, 224, 248 and 248 for t1, eta, t0 and z, and compare the coefficients with the portable unpacking over random bytes. Placing the packed input right before an inaccessible page would confirm that the last load still ends within the polynomial.

@@ -17,7 +17,10 @@
 template <int kBits>
 struct Layout {
   static constexpr int byte(int i) { return i * kBits / 8; }
+  static constexpr int kLoad = 16;       // bytes per load
   static constexpr int kHigh = byte(4);  // where the second load starts
+  // Steps whose two loads both end inside the kBits * 32 bytes of a polynomial.
+  static constexpr int kSteps = (kBits * kN / 8 - kHigh - kLoad) / kBits + 1;
   // Per lane: the four bytes that hold the coefficient, relative to its load.
   static constexpr std::array<std::int8_t, 32> shuffle() {
     std::array<std::int8_t, 32> s{};
@@ -32,49 +35,54 @@
     for (int i = 0; i < 8; ++i) s[i] = i * kBits % 8;
     return s;
   }
-  static_assert(byte(3) + 4 <= 16 && byte(7) - kHigh + 4 <= 16, "lanes fit their loads");
+  static_assert(byte(3) + 4 <= kLoad && byte(7) - kHigh + 4 <= kLoad, "lanes fit their loads");
 };
 
-// Unpacks steps while both 16-byte loads stay inside the kBits * 32 bytes of
-// the polynomial; value = offset - field (kNegate) or the field itself.
-template <int kBits, bool kNegate>
-L1_AVX2 int unpack(std::int32_t* a, const std::uint8_t* in, std::int32_t offset) {
+// Loads a per-lane table, which must be aligned to 32 bytes.
+template <typename Table>
+L1_AVX2 __m256i load_table(const Table& table) {
+  static_assert(sizeof(Table) == 32, "a table fills one vector");
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(table.data()));
+}
+
+// Unpacks the layout's kSteps steps and returns how many coefficients that is;
+// value = kOffset - field, or the field itself if kOffset is 0.
+template <int kBits, std::int32_t kOffset = 0>
+L1_AVX2 int unpack(std::int32_t* a, const std::uint8_t* in) {
   using L = Layout<kBits>;
   alignas(32) static constexpr auto kShuffle = L::shuffle();
   alignas(32) static constexpr auto kShifts = L::shifts();
-  const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffle.data()));
-  const __m256i shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShifts.data()));
+  const __m256i shuffle = load_table(kShuffle);
+  const __m256i shifts = load_table(kShifts);
   const __m256i mask = _mm256_set1_epi32((1 << kBits) - 1);
-  const __m256i base = _mm256_set1_epi32(offset);
-  constexpr int kTotal = kBits * kN / 8;
-  int i = 0;
-  for (int at = 0; i < kN && at + L::kHigh + 16 <= kTotal; i += 8, at += kBits) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + L::kHigh));
+  const __m256i base = _mm256_set1_epi32(kOffset);
+  for (int step = 0; step < L::kSteps; ++step, in += kBits, a += 8) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + L::kHigh));
     __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     v = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, shuffle), shifts), mask);
-    if (kNegate) v = _mm256_sub_epi32(base, v);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(a + i), v);
+    if (kOffset != 0) v = _mm256_sub_epi32(base, v);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a), v);
   }
-  return i;
+  return 8 * L::kSteps;
 }
 
 }  // namespace
 
 L1_AVX2 int unpack_t1_avx2(std::int32_t t1[kN], const std::uint8_t* in) {
-  return unpack<10, false>(t1, in, 0);
+  return unpack<10>(t1, in);
 }
 
 L1_AVX2 int unpack_eta_avx2(std::int32_t s[kN], const std::uint8_t* in) {
-  return unpack<4, true>(s, in, kEta);
+  return unpack<4, kEta>(s, in);
 }
 
 L1_AVX2 int unpack_t0_avx2(std::int32_t t0[kN], const std::uint8_t* in) {
-  return unpack<kD, true>(t0, in, 1 << (kD - 1));
+  return unpack<kD, (1 << (kD - 1))>(t0, in);
 }
 
 L1_AVX2 int unpack_z_avx2(std::int32_t z[kN], const std::uint8_t* in) {
-  return unpack<20, true>(z, in, kGamma1);
+  return unpack<20, kGamma1>(z, in);
 }
 
 }  // namespace l1::crypto::mldsa
